While the list has the keyboard, Delete asks for more row removals than the user means. Shift+Delete, which many people use for Cut, takes the current row away, and so does Delete with Ctrl, Alt or Meta. Holding the key down keeps asking for row after row. On a list without calculations, its single empty row is offered for removal too. Delete pressed alone, on the main keyboard or the keypad, should ask once per press, and only for a row that holds a calculation. Escape, copying and description edit mode should behave as they do now.

The list decides in two steps which keys are its own. On a ShortcutOverride, event() accepts whatever isListKey recognises, which keeps the window's shortcuts from taking the key. Then keyPressEvent() handles the same keys and passes everything else to QTableView. For Delete, both steps look only at event->key(), and that value is Qt::Key_Delete whatever modifier is held. This is the cause of the first fault: Shift+Delete on row 3 is claimed before any menu can see it, and then emits rowDeleteRequested(3).

The other two faults are in the Delete branch of keyPressEvent(). It never asks whether the key event is an auto-repeat, so a held key emits a request for each repeat. Its only guard is current.isValid(), and a valid index is not the same as a calculation. ListModel shows one empty row when the sheet is empty, so index row 0 is valid there although the sheet's rowCount() is 0.

These requests matter because they remove work. A removal can be undone, but the history keeps at most 100 steps, so a key held long enough on a big list can push earlier steps out of reach. The receiver of the signal probably rejects a row past the calculations, since the header describes the request as a drop on the trash. Even so, the list should not request the removal of something that does not exist.

I want one classification to serve both event() and keyPressEvent(), so I replace the yes-or-no isListKey with a function that says which list key was pressed. Tightening only the Delete comparison in keyPressEvent() would be wrong: its final else emits cellCopied, so Shift+Delete would silently become a copy. It would also still be claimed in event(), and a menu's Cut could never receive it. With a named result, a Delete that does not qualify is ListKey::Other in both places. The window's shortcuts get their chance first, and the key reaches QTableView if none of them takes it.

The modifier test has to name Shift, Ctrl, Alt and Meta and not demand that modifiers() be empty. The keypad's Delete arrives with Qt::KeypadModifier, and it must go on removing a row. Escape is recognised with any modifier today, and I leave that alone because it only hands the keyboard back. Copy still goes through matches(QKeySequence::Copy), so the platform's alternative bindings keep working.

A repeated Delete needs different treatment from a modified one. It stays a list key, so event() still accepts it, and keyPressEvent() then consumes it without emitting anything. If the classification rejected repeats, holding Delete would remove one row and then let the following repeats fall through to a window shortcut on the same key, which would be a new surprise. So the isAutoRepeat() check belongs where the signal is emitted, next to the comparison of current.row() with model_->sheet().rowCount().

With concrete values, one press of Delete followed by four repeats emits five requests today if a current row remains each time, and one request afterwards. On an empty list with row 0 current, Delete emits rowDeleteRequested(0) today. Afterwards the comparison 0 < 0 is false and nothing is emitted. On a list of five calculations with row 4 current, a plain press gives rowDeleteRequested(4) before and after. No signal or signature changes, so the window's connections need no attention.

Tests should send Delete with each of the four modifiers and expect no rowDeleteRequested and no cellCopied, and should check that the matching ShortcutOverride is not accepted by the list. A keypad Delete should still emit exactly one request. An auto-repeat event should emit none while its ShortcutOverride remains accepted, and the empty list should stay silent on Delete. Escape and Ctrl+C deserve a check beside these, because they now pass through the same classification. Ctrl+C on the empty row should still report an empty text.

@@ -49,16 +49,29 @@
 
 // The keys the list answers itself while it has the keyboard, before the
 // window's menu shortcuts (Ctrl+C is also Copy of the entry fields).
-bool isListKey(const QKeyEvent* key)
-{
-    return key->matches(QKeySequence::Copy) || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Escape;
+enum class ListKey { Other, Copy, DeleteRow, Leave };
+
+// Delete removes a row only when pressed alone: with Shift, Ctrl, Alt or
+// Meta it is another command (Shift+Delete is Cut), left to the shortcuts
+// and the table. The keypad's Delete comes with a modifier of its own and
+// counts as the plain key.
+ListKey listKey(const QKeyEvent* event)
+{
+    constexpr Qt::KeyboardModifiers kChord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->key() == Qt::Key_Escape)
+        return ListKey::Leave;
+    if (event->key() == Qt::Key_Delete && !(event->modifiers() & kChord))
+        return ListKey::DeleteRow;
+    return event->matches(QKeySequence::Copy) ? ListKey::Copy : ListKey::Other;
 }
 
 } // namespace
 
 bool CalcGrid::event(QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride && !editMode_ && isListKey(static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::ShortcutOverride && !editMode_ &&
+        listKey(static_cast<QKeyEvent*>(event)) != ListKey::Other) {
         event->accept();
         return true;
     }
@@ -67,19 +80,22 @@
 
 void CalcGrid::keyPressEvent(QKeyEvent* event)
 {
-    if (editMode_ || !isListKey(event)) {
+    const ListKey key = editMode_ ? ListKey::Other : listKey(event);
+    if (key == ListKey::Other) {
         QTableView::keyPressEvent(event);
         return;
     }
     const QModelIndex current = currentIndex();
-    if (event->key() == Qt::Key_Escape)
+    if (key == ListKey::Leave)
         emit leaveRequested();
     else if (!current.isValid())
         return;
-    else if (event->key() == Qt::Key_Delete)
+    else if (key == ListKey::Copy)
+        emit cellCopied(current.data().toString());
+    // One press removes one row, however long the key is held; the empty
+    // row of an empty list is no calculation to remove.
+    else if (!event->isAutoRepeat() && current.row() < model_->sheet().rowCount())
         emit rowDeleteRequested(current.row());
-    else
-        emit cellCopied(current.data().toString());
 }
 
 void CalcGrid::focusInEvent(QFocusEvent* event)
